When AttributeIndex::add runs out of memory while it is making room, it adds none of the attributes, as promised, but the keys it had already reached can stay behind in the index with empty buckets. Their reserved memory stays allocated just when memory is short, and later lookups still visit those keys, although remove takes care to leave no empty bucket behind. After a failed add, a key that had no entries before should have no bucket either. The exception must still reach the caller, and existing entries must stay as they are.

AttributeIndex::add works in two passes. The first walks the runs of equal keys and calls reserveMore on by_key_[rest.front().hashKey] for each, and the second inserts the entries. Because all the reserving comes first, an allocation failure leaves the stored entries alone, which is what the file comment claims. What it overlooks is that operator[] creates a bucket for a key that has none, so the first pass does change the map.

If a later reservation throws, the exception leaves add directly and nothing undoes those insertions. Each new key reached so far keeps a bucket with capacity but no entries, and the key whose own reserve failed may keep one with neither. Such a bucket goes away only if the same key is later added successfully and then removed again, because remove erases a bucket only when it has just taken entries out of it. Lookup results are not wrong, since AttributeCollector::take returns at once for an empty span. The cost is memory held after a failure caused by lack of memory, and a broken rule: the comment in remove says empty buckets are dropped so that lookups and counts skip keys no stream has.

Take an empty index and attributes with keys 4, 4 and 7, where the reserve for key 7 throws. At present by_key_ ends up with two buckets: key 4 with room for at least two entries and none stored, and key 7 with nothing at all. With the cleanup both are erased before the exception goes on, so by_key_ has no keys, as before the call. If key 4 instead already had three entries from another stream, its bucket is not empty, so it stays with those three entries, and only key 7 is erased.

Reordering the first pass does not solve this. I could reserve a separate vector and move it into the map only once that succeeds, but a failure at key 7 would still leave the bucket for key 4 in place. Recording which keys were new would work, but the record itself needs memory and could fail too. Neither is needed: if every method leaves only non-empty buckets behind, any empty bucket found when the first pass fails was created by this call. Walking the same attributes again and erasing the empty buckets is therefore enough, and it allocates nothing.

I put the cleanup in a catch (...) around the first pass and rethrow with a bare throw. Catching only std::bad_alloc would miss the std::length_error that vector::reserve throws for an impossible size, and the caller should get the original exception either way. The second pass stays outside the try block, because every bucket then has room for its run and the insertions cannot reallocate.

The walk covers all the attributes, not just those reached before the failure, so it can meet keys that have no bucket. The small helper dropIfEmpty accepts the end iterator for that reason. It takes an iterator rather than a key so that remove, which already holds one, can use it without a second lookup. The reason for dropping empty buckets then stands in one place for both methods, and remove behaves as it does today.

Two things are deliberately not restored. A bucket that already had entries keeps any larger capacity it gained, and by_key_ keeps a larger hash table if it was rehashed. Neither leaves a key without entries, and shrinking a vector could itself allocate. The file comment should state the rule precisely, limited to moments when mutex_ is free, since add does hold empty buckets between its two passes.

A test needs an operator new that fails at a chosen allocation. It should check that std::bad_alloc still arrives, that lookUp then returns the earlier entries unchanged, and that a repeated add of the same attributes succeeds. by_key_ is private, so the cleanup itself shows only in the number of live allocations before and after the failed call. That comparison is best made on an index already holding enough keys that the hash table does not grow during the call.

@@ -3,7 +3,9 @@
  * arrival order. add inserts each key's run at the end of its stream's group, and remove erases
  * from the front of that group, so a stream's oldest entries leave first. add reserves every
  * bucket before inserting anything, so an allocation failure comes before any change to the
- * entries. Each public method locks mutex_; count relies on lookUp holding it.
+ * entries. After such a failure add erases the buckets it made for new keys, so whenever mutex_
+ * is free, every bucket in by_key_ has at least one entry. Each public method locks mutex_; count
+ * relies on lookUp holding it.
  */
 #include "tool/recognition/attribute_index.h"
 
@@ -24,6 +26,14 @@
   return static_cast<std::size_t>(std::ranges::upper_bound(list, first, {}, key) - list.begin());
 }
 
+/// Erases a bucket that has no entries, so that lookups and counts skip keys no stream has.
+///
+/// @param bucket  what find gave for a key, which may be the end
+template <typename Buckets>
+void dropIfEmpty(Buckets& buckets, typename Buckets::iterator bucket) noexcept {
+  if (bucket != buckets.end() && bucket->second.empty()) buckets.erase(bucket);
+}
+
 /// Makes room so that adding takes none, without copying a bucket each time.
 void reserveMore(std::vector<std::uint64_t>& bucket, std::size_t more) {
   const std::size_t needed = bucket.size() + more;
@@ -36,9 +46,19 @@
 void AttributeIndex::add(std::uint32_t stream, std::span<const audio::AudioAttribute> attributes) {
   const auto key = &audio::AudioAttribute::hashKey;
   const std::lock_guard lock(mutex_);
-  for (auto rest = attributes; !rest.empty(); rest = rest.subspan(firstRun(rest, key))) {
-    reserveMore(by_key_[rest.front().hashKey], firstRun(rest, key));
+  try {
+    for (auto rest = attributes; !rest.empty(); rest = rest.subspan(firstRun(rest, key))) {
+      reserveMore(by_key_[rest.front().hashKey], firstRun(rest, key));
+    }
+  } catch (...) {
+    // No bucket was empty before this call, so any that is empty now was made above. Those with
+    // entries stay, at most with more capacity. Keys that were not reached may have no bucket.
+    for (auto rest = attributes; !rest.empty(); rest = rest.subspan(firstRun(rest, key))) {
+      dropIfEmpty(by_key_, by_key_.find(rest.front().hashKey));
+    }
+    throw;
   }
+  // Every bucket has room for its run now, so nothing below allocates or throws.
   for (auto rest = attributes; !rest.empty();) {
     const auto run = rest.first(firstRun(rest, key));
     rest = rest.subspan(run.size());
@@ -64,8 +84,7 @@
     const auto first = std::ranges::lower_bound(entries, stream, {}, audio::entryAudioIndex);
     // A run of k equal keys erases the stream's k oldest entries for that key.
     entries.erase(first, first + run);
-    // Drops empty buckets so that lookups and counts skip keys no stream has.
-    if (entries.empty()) by_key_.erase(bucket);
+    dropIfEmpty(by_key_, bucket);
   }
 }
 
